When two parts lie on the same spot with the same package, type, angle and texts, `CSheet::DeletePart` cannot tell them apart and frees whichever comes first in the list. That can be the wrong one: the twins may differ in their terminals, vias or free texts, or the caller may hold a copy taken from the later one. `DeletePart` should free the equal part that matches best, going by those contents first and then by the place in the list that the given part carries. Where neither singles one out, the first equal part should still go, and the return values should stay the same.

`DeletePart` is a single call to `DeleteEqualItem`, which frees the first item that the class's equality finds equal to the given one. For most kinds that is enough, because equal items are interchangeable. For a part it is not. `CPart::operator==` compares the list counts, the origin, the package words, the type, the angle and the three named texts, and it leaves the contained items out.

Two parts can therefore be equal and still be different parts. Take a sheet whose part list holds A and then B, with the same origin, package, type, angle and names, and the same number of terminals, but with one terminal of B at another point. Called with a copy of B, the present line frees A and returns 1. The caller believes B is gone, while the sheet has lost A and still holds B.

There is a second, quieter case, where A and B agree in everything. Freeing either one leaves the same drawing, but the list order matters on a board sheet. Items there carry their place in the list, and `StoreInPlace` uses it to put a copy back where it was taken from. If a copy of B is taken, A is freed in its stead and the copy is then stored in place, B still holds that place, so the copy goes last and the list no longer reads as before.

Both pieces of information needed to do better already exist. `CPart::Compare` is equality plus a pairwise check of the free texts, the vias and the terminals in terminal order. `GetPlace` gives the place, which is copied with the item and is 0 when there is none. I rank each equal part by these two: `PART_MATCH_CONTENTS` is 2 and `PART_MATCH_PLACE` is 1, so the contents outweigh the place. That order is deliberate. A place may come from another sheet and coincide by chance, whereas matching terminals and vias say something about the part itself.

I considered making `operator==` on parts stricter, but every search by equality relies on it, and other code probably wants a part found even when its contents have been touched. `DeleteItemOrEqual` is the other candidate. It recognises only the very object that the sheet holds, so a copy would still fall back to the first equal part. The choice belongs in `DeletePart`, with two file-local helpers beside the part kind's entry, so no declaration has to change.

`FindClosestPart` starts from `FindFirstEqual`, which already narrows the search by origin when the spatial index is current, and which gives the first equal part in list order. If it finds nothing, `DeletePart` returns 0 as it does today. Otherwise the first equal part is the initial choice, and a later one replaces it only when its match is strictly greater. That rule keeps the earliest part on a tie, so callers who never meet twins, or whose twins are indistinguishable, get the result they get now.

With the values of the example, suppose A has place 5 and B has place 9, and the given part is a copy of B. When their terminals differ, A scores 0 and B scores 3, so B is freed. When A and B agree in all their contents, A scores 2 and B scores 3, so again B is freed. A part built from plain values has place 0. With matching contents, A scores 2, which is the best such a part can reach, so the search stops at once and A is freed, exactly as before.

The walk stops as soon as the highest possible match is reached, and for an ordinary copy of a board part that is usually the first equal part. When the given part carries a place that matches no equal part, or its contents have since changed, the walk runs to the end of the part list. Each step then costs one `operator==`, which probably fails early on the counts or the origin, and `Compare` runs only for parts that are equal. I accept that in exchange for plain code that does not depend on the index.

The deletion itself goes through `DeleteItemAt`, which frees the item the way the Delete operations do, so taking the part out of its copper groups should not differ; that is worth confirming when this is built. The given part may be the stored one itself. Nothing reads it after the deletion, so that is safe, and on a board sheet its own place makes it the one that goes.

A test should store two equal parts with different terminals, delete by a copy of the second and check that the first remains. It should do the same with identical contents on a board sheet, where the place decides. It should also delete with a part made from values, expecting the first twin to go, and with a part that equals none, expecting 0 and an unchanged count. The existing sheet tests delete a part by value, and that must keep working.

@@ -51,6 +51,51 @@
     return ops;
 }
 
+// What a stored part shares with a given one beyond being equal to it. Equality leaves a part's
+// contained items out, so parts lying on one another can be equal and still be different parts.
+enum PartMatch : int
+{
+    PART_MATCH_EQUAL = 0,     // equality alone
+    PART_MATCH_PLACE = 0x1,   // the place in the board's list: the given part was copied from it
+    PART_MATCH_CONTENTS = 0x2 // the free texts, vias and terminals; counts for more than the place
+};
+
+// The PartMatch bits of a stored part that is equal to the given one.
+int MatchOfEqualPart(const CPart& stored, const CPart& part)
+{
+    int match = PART_MATCH_EQUAL;
+    if (part.GetPlace() != 0 && stored.GetPlace() == part.GetPlace())
+        match |= PART_MATCH_PLACE;
+    if (stored.Compare(part))
+        match |= PART_MATCH_CONTENTS;
+    return match;
+}
+
+// The position of the equal part that matches the given one best, the first of them in list order
+// when several match alike; null when no part is equal.
+POSITION FindClosestPart(CSheet& sheet, const CPart& part)
+{
+    POSITION best = sheet.FindFirstEqual(part);
+    if (!best)
+        return best;
+    // A part without a place can match by its contents at most.
+    const int highest = part.GetPlace() != 0 ? PART_MATCH_CONTENTS | PART_MATCH_PLACE : PART_MATCH_CONTENTS;
+    POSITION pos = best;
+    int bestMatch = MatchOfEqualPart(*sheet.GetNextPart(pos), part);
+    while (pos && bestMatch < highest) {
+        const POSITION at = pos;
+        const CPart& stored = *sheet.GetNextPart(pos);
+        if (!(stored == part))
+            continue;
+        const int match = MatchOfEqualPart(stored, part);
+        if (match > bestMatch) {
+            best = at;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void RegisterPartSheetKind()
@@ -74,7 +119,13 @@
 
 int CSheet::DeletePart(const CPart& part)
 {
-    return DeleteEqualItem(part);
+    // Not simply the first equal part: of several on one spot, the one the caller means goes.
+    const POSITION pos = FindClosestPart(*this, part);
+    if (!pos)
+        return 0;
+    // The given part may be the stored one itself: it is not read after this.
+    DeleteItemAt(KIND_PART, pos);
+    return 1;
 }
 
 POSITION CSheet::GetFirstPartPos()
